The empty-values test says too little when it fails. A stray NUL in a written file, a window box, the printout or a saved export is reported as a bare true/false, and one in a database table only by its column name. If the stone is not loaded or the save writes nothing, the dialogs that may explain it are lost. A key missing from the sample export silently damages the text instead of being named. Failures should say where the first NUL of the text stands and what the program told the operator. Every existing check must stay as strict.

The test asks one question in many places: does this text hold a NUL character? Today hasNul answers with a bool, and each place but the table check wraps it in EXPECT_FALSE. When such a check fails, gtest prints the expression and the fact that it was true. The file name or the box number is sometimes added, but nothing says where in the text the NUL stands. For the printout there is no extra message at all, so the reader has to rerun the test under a debugger to find the bad value.

The most direct cure is to let the helper return a description instead of a bool. It gives an empty string for a clean text, and otherwise the line number of the first NUL and what precedes it on that line. The checks then compare the description with "", which holds in exactly the cases where hasNul returned false. The strictness is therefore unchanged, and gtest prints the description by itself when the two strings differ.

Take the text "SHAPE: Brilliant\nSTONE_ID: \0\n". Under the present lines hasNul returns true and the failure says only that. Under the new lines nulsIn returns: NUL on line 2 after "STONE_ID: ". For "STONE_ID: -\n" the present helper returns false and the new one returns "", so the check passes both ways. An empty text also gives "", as it gave false before.

I considered keeping hasNul and streaming the whole text after each EXPECT_FALSE. That would bury the place in a long dump, and a NUL inside a streamed text is hard to see or is swallowed by the terminal. I also considered listing every NUL, but a value that is an untouched buffer probably holds a long run of them, and the first one already names the culprit. The quoted part stops before the first NUL, so the message itself carries none.

The table check has a similar gap. columnsWithNul collects field names, so a failure shows the column but neither the row nor the place in the value. Recordset offers absolutePosition, counted from 1, so each entry can name the column, the row and the description. A NUL at the start of STONE_ID in the first row gives "STONE_ID" today and would give: STONE_ID in row 1: NUL on line 1 after "". The comparison is still against an empty vector, so a clean table passes as it does now. I also read the field once into a Variant rather than twice.

The fixture constructor hides a different problem. It computes the position of a key as text.find(...) + 1 without looking at npos. If the sample lacked the key, npos + 1 wraps to 0 and the erase runs at the start of the file. With STONE_ID= missing from a text that begins with "[NumericalParameters]\r\n", at is 0, the erase starts at offset 9 and removes 12 characters, and "[Numerica" is left of the section line. The test would then probably fail on StoneLoaded, far from the cause. With the new lines the missing key is named through ADD_FAILURE and the text is left alone for that key. For a key that is present, the erased range is the same as before: from just after the equals sign to the next carriage return.

Then there is the start-up road. The constructor catches ProgramEnd and forgets it, and ASSERT_TRUE(t.program.input.StoneLoaded) has no message. The scripted dialogs record every message box, and a refused export is shown to the operator in one, so the reason is at hand and simply not printed. I keep a flag for the caught ProgramEnd and put it, together with the prompts, into one short text. The ending itself is not made a failure, because the fixture deliberately accepts it. The same text suits the check that the saved file is not empty, since a save that writes nothing may have said why in a dialog.

One point of naming needs care. The file has using namespace facetrix, and that namespace contains its own testing namespace, so an unqualified testing::PrintToString could be ambiguous. Writing ::testing::PrintToString finds the gtest namespace declared directly at global scope. PrintToString formats the vector of prompts with quotes, so an empty list is also recognisable. No new header is needed, because the line number comes from a plain loop over the text.

Since this is the test itself, nothing further has to pin it down, but the diagnostics must not alter the outcome. On a passing run the descriptions are all empty, no ADD_FAILURE fires as long as the sample holds both keys, and the streamed messages are discarded. What I would check by hand is one deliberate NUL in a text and one misspelt key, to see that both messages read well.

@@ -24,7 +24,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+// Where the first NUL character of the text stands: its line (from 1) and what precedes it
+// on that line; "" for a text without one.
+std::string nulsIn(const std::string& text) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\0')
+            return "NUL on line " + std::to_string(line) + " after \"" + text.substr(lineStart, i - lineStart) + "\"";
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "";
+}
 
 // The sample export with its crown painting's kind and stone id left empty (keys a round
 // brilliant can be graded without).
@@ -32,15 +45,29 @@
     EmptyValues() {
         std::string text = fileText(std::filesystem::path(FACETRIX_SOURCE_DIR) / "data/samples/older_generation.txt");
         for (const char* key : {"CRN_PAINTING_TEXT_TYPE=", "STONE_ID="}) {
-            const size_t at = text.find(std::string("\n") + key) + 1;
-            text.erase(at + std::string(key).size(), text.find('\r', at) - at - std::string(key).size());
+            const std::string lineStart = std::string("\n") + key;
+            const size_t at = text.find(lineStart);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the sample export has no line " << key;
+                continue;
+            }
+            const size_t value = at + lineStart.size();
+            text.erase(value, text.find('\r', value) - value);
         }
         write("Test.txt", text);
         try {
             SetR7ProcessStatus::Main(program);
-        } catch (const ProgramEnd&) {}
+        } catch (const ProgramEnd&) {
+            roadEnded = true;
+        }
     }
-    // Every column of the table's rows that holds a NUL character.
+    bool roadEnded = false;  // the start-up road ended the program
+    // How the start-up road came out and what the dialogs said so far, for failure messages.
+    std::string shown() const {
+        return std::string("the start-up road ") + (roadEnded ? "ended the program" : "returned") +
+               ", dialogs shown: " + ::testing::PrintToString(dialogs.prompts());
+    }
+    // Every column of the table's rows that holds a NUL character, with its row and the place.
     std::vector<std::string> columnsWithNul(const char* table) {
         db::Connection con;
         con.open(home() / "Reports.mdb");
@@ -48,8 +75,12 @@
         rs.open(con, std::string("Select * from ") + table);
         std::vector<std::string> found;
         for (; !rs.isEOF(); rs.moveNext())
-            for (int i = 0; i < rs.fieldCount(); ++i)
-                if (rs.field(i).isText() && hasNul(rs.field(i).text())) found.push_back(rs.fieldName(i));
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const vb::Variant value = rs.field(i);
+                const std::string nuls = value.isText() ? nulsIn(value.text()) : std::string();
+                if (!nuls.empty())
+                    found.push_back(rs.fieldName(i) + " in row " + std::to_string(rs.absolutePosition()) + ": " + nuls);
+            }
         return found;
     }
     std::string column(const char* table, const char* name) {
@@ -63,26 +94,27 @@
 
 TEST(EmptyExportValues, AreWrittenAsTheMissingValueEverywhere) {
     EmptyValues t;
-    ASSERT_TRUE(t.program.input.StoneLoaded);
-    for (const char* file : {"DMC_Original.txt", "DMC_Recut.txt"}) EXPECT_FALSE(hasNul(t.read(file))) << file;
+    ASSERT_TRUE(t.program.input.StoneLoaded) << t.shown();
+    for (const char* file : {"DMC_Original.txt", "DMC_Recut.txt"}) EXPECT_EQ(nulsIn(t.read(file)), "") << file;
     SetDBextr(t.program);  // the report's extra fields, as the report road writes them
     for (const char* table : {"YK08_ACTUAL", "YK08_RECUT", "extra_Fields"})
         EXPECT_EQ(t.columnsWithNul(table), std::vector<std::string>{}) << table;
     EXPECT_EQ(t.column("extra_Fields", "STONE_ID"), "-");
-    for (int box = 0; box < 52; ++box) EXPECT_FALSE(hasNul(t.window().TeBox[box].Text())) << "box " << box;
+    for (int box = 0; box < 52; ++box) EXPECT_EQ(nulsIn(t.window().TeBox[box].Text()), "") << "box " << box;
     EXPECT_EQ(t.window().TeBox[stone::CrownPaintingKind].Text(), "-");
 
     std::ostringstream printout, errors;
     // The folder holds no grading databases: the stone is printed, its grades as missing.
     EXPECT_EQ(printRunReport(t.program, printout, errors), kMissingGrade) << errors.str();
-    EXPECT_FALSE(hasNul(printout.str()));
+    EXPECT_EQ(nulsIn(printout.str()), "") << "in the printed report";
     EXPECT_NE(printout.str().find("STONE_ID: -\n"), std::string::npos) << printout.str();
 
     const auto saved = t.home() / "saved.txt";
     t.dialogs.answerSaveFile(saved.string());
     MnuSaveYKData_Click(t.program);
-    EXPECT_FALSE(fileText(saved).empty());
-    EXPECT_FALSE(hasNul(fileText(saved)));
+    const std::string savedText = fileText(saved);
+    EXPECT_FALSE(savedText.empty()) << t.shown();
+    EXPECT_EQ(nulsIn(savedText), "") << "in the saved export";
 }
 
 }  // namespace
